The test that compares an import on several threads with the same import on one thread only ever runs with default options. It fills an empty store and keeps surnames as written. Appending to a store that already holds records, and a surname rule that the reading threads call themselves, are never compared across thread counts, although both decide what is stored. Cover each of them, and the two together, with the existing thread and give-back combinations. Also check that the people and family counts in the result match what reached the store, and that the surname rule took effect.

The helper lambda importWith starts from RunOptions() with no arguments, so each comparison uses the fixture's clock and the defaults for everything the lambda does not set itself. It then declares a fresh RecordStore and imports straight into it. Its parameters are the two thread counts, the give-back step and a folder name, so a caller has no way to ask for anything else. The promise that several threads give the same result is therefore checked for a single configuration.

Two other options matter for that promise. CaseSurname is documented as being called from the record threads once the records are split, which makes it the one piece of caller code that runs concurrently during an import. AppendMode numbers the file's records after the largest ids already in the store, so every link between records has to be shifted consistently, whichever thread made the record. A mistake in either path would leave the present comparison green, because AppendMode is false and CaseSurname is null there.

The smallest useful step is to let importWith take a GedcomImportOptions as a last parameter with a default of {}. The fixture's RunOptions already accepts options and returns them with the log and clock filled in, so passing the caller's options through it keeps AppendMode and CaseSurname. The lines that follow still replace the log, the splits and the give-back step. Calls that pass only four arguments keep their meaning.

I considered a separate test for each option. It would need the same file bytes and the same importing code again, or a larger move of both into the fixture. The comparison is the same for every configuration, so one lambda that runs all five entries of cases against a given baseline is enough. I call it expectSplitsMatch. It receives the one-thread store and log as views, together with the options, and the default configuration goes through it first with {}.

An append into an empty store would prove little, since there would be no earlier ids to number after. When AppendMode is set, importWith therefore first imports 555SAMPLE.GED into the same store and checks that people arrived. That first import uses plain RunOptions(), so its problems go to the fixture's log and not to the log that is compared afterwards. It also runs without the split settings, so the starting store is made the same way for each thread count.

The surname rule is a free function, UpperSurname, that builds a new string and touches no shared state. That matters because several threads may call it at the same moment, and a rule with a counter or a buffer would add a data race of the test's own. It uses std::toupper on unsigned char values, which needs cctype. Since importWith now moves its options, I include utility as well.

Equal results alone would not show that an option did anything. If CaseSurname were ignored on every path, all the stores would agree and the comparison would pass. So importWith looks for a surname in the finished store: TEST1 must be present exactly when a rule was given, and Test1 exactly when none was. This relies on the generated records giving Test1 as a surname, which is probably so from their NAME lines, and on the imported royal file not holding the upper-case form itself.

The append needs a similar anchor. I record how many people and families the store holds before the main import and expect the sizes afterwards to equal those numbers plus result.People and result.Families. If the sample gives p people and the main file adds q, the store must end with p + q. An append that wrongly replaced the store would end with q and fail, because p is not zero. For an ordinary import the held counts are 0, so the same check ties the result's counts to the store's sizes.

Take the entry {4, 5, step} as an example. Under the present lines it causes one import with four line threads and five record threads into an empty store, and a name written as Test1 is stored as Test1. Under the new lines the same entry is also run for the ways named append, upper and both. In the upper way the stored surname is TEST1, and the saved store is compared with a one-thread store that was cased by the same rule.

Each way needs a baseline of its own. An appended store contains the sample's records and different ids, and a cased store has different surnames, so comparing either with oneStore would fail for a good reason. The loop over ways therefore calls importWith with one thread for lines and one for records, using the same options, and hands that outcome to expectSplitsMatch. The combined way is included because a record thread then has to apply the surname rule while the final numbers depend on the records already held.

The cost is running time. Three ways with one baseline and five entries each make eighteen more imports of the main file, and the two appending ways add twelve imports of the sample. The main file is modest, so I accept that in exchange for using the same cases everywhere. A shorter list for the new ways would save time, but it would leave out the entries with a give-back step of 0, where lines are released most eagerly.

When something fails, the trace should say which configuration it was. The way's name is put into a SCOPED_TRACE around both its baseline and its comparisons, and the existing trace with the thread counts and the give-back step stays inside the loop over cases. The two comparisons still go through FirstDifference, so a mismatch shows where the texts part and does not print two whole stores. No import code has to change for any of this, because the test only exercises options that already exist.

@@ -7,7 +7,9 @@
 #include "support/test_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -261,6 +263,21 @@
     return text;
 }
 
+// A surname rule that several threads may call at once: it keeps no state.
+std::string UpperSurname(std::string_view surname)
+{
+    std::string upper(surname);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return upper;
+}
+
+bool HasSurname(const RecordStore& store, std::string_view surname)
+{
+    return std::any_of(store.Names.begin(), store.Names.end(),
+                       [&](const auto& entry) { return entry.second.Surname == surname; });
+}
+
 // A file read on several threads gives the store and the log that one
 // thread gives: the same records under the same numbers, and the same
 // problems in the same order, whether its lines or its records are read on
@@ -275,20 +292,34 @@
     for (int i = 1; i <= 16; ++i)
         bytes.insert(bytes.find("\n0 ", bytes.size() * i / 17) + 1, KnottyRecords(i));
     auto importWith = [&](size_t lineThreads, size_t recordThreads, size_t giveBackStep,
-                          const std::string& name) {
+                          const std::string& name, GedcomImportOptions options = {}) {
         fs::create_directories(folder_ / name);
         GedcomImportLog log(folder_ / name / "IMPORT_ERR.TXT");
-        GedcomImportOptions options = RunOptions();
+        options = RunOptions(std::move(options));
         options.Log = &log;
         options.TreeSplit = {0, lineThreads};
         options.RecordSplit = {0, recordThreads};
         options.GiveBackStep = giveBackStep;
         RecordStore store;
         NullProgress progress;
+        // An append goes after the records of another file, whose problems
+        // go to the fixture's log.
+        if (options.AppendMode) {
+            EXPECT_TRUE(
+                ImportGedcomFile(TestData() / "555SAMPLE.GED", store, progress, RunOptions()).Ok());
+            EXPECT_FALSE(store.People.empty());
+        }
+        const size_t peopleHeld = store.People.size();
+        const size_t familiesHeld = store.Families.size();
         const GedcomImportResult result =
             ImportGedcomBytes(bytes, "royal.ged", store, progress, options);
         EXPECT_TRUE(result.Ok());
         EXPECT_GT(result.ProblemCount, 0);
+        EXPECT_EQ(store.People.size(), peopleHeld + result.People);
+        EXPECT_EQ(store.Families.size(), familiesHeld + result.Families);
+        const bool cased = options.CaseSurname != nullptr;
+        EXPECT_EQ(HasSurname(store, "TEST1"), cased);
+        EXPECT_EQ(HasSurname(store, "Test1"), !cased);
         EXPECT_EQ(store.CheckIndexes(), "");
         const fs::path saved = folder_ / name / "store.kvx";
         EXPECT_TRUE(SaveDatabaseXml(saved, store, store.Header, false, clock_));
@@ -310,13 +341,33 @@
     {
         size_t LineThreads, RecordThreads, GiveBackStep;
     } cases[] = {{4, 1, step}, {1, 2, step}, {4, 5, step}, {1, 1, 0}, {4, 3, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.LineThreads << " " << c.RecordThreads << " " << c.GiveBackStep);
-        const auto [store, log] =
-            importWith(c.LineThreads, c.RecordThreads, c.GiveBackStep, "split");
-        EXPECT_EQ(FirstDifference(store, oneStore), "");
-        EXPECT_EQ(FirstDifference(log, oneLog), "");
+    auto expectSplitsMatch = [&](std::string_view wholeStore, std::string_view wholeLog,
+                                 const GedcomImportOptions& options) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.LineThreads << " " << c.RecordThreads << " " << c.GiveBackStep);
+            const auto [store, log] =
+                importWith(c.LineThreads, c.RecordThreads, c.GiveBackStep, "split", options);
+            EXPECT_EQ(FirstDifference(store, wholeStore), "");
+            EXPECT_EQ(FirstDifference(log, wholeLog), "");
+        }
+    };
+    expectSplitsMatch(oneStore, oneLog, {});
+    // The same holds for records added after those of another file, and for
+    // surnames that the reading threads case themselves.
+    const struct
+    {
+        const char* Name;
+        bool Append, Upper;
+    } ways[] = {{"append", true, false}, {"upper", false, true}, {"both", true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        GedcomImportOptions options;
+        options.AppendMode = way.Append;
+        if (way.Upper)
+            options.CaseSurname = UpperSurname;
+        const auto [wayStore, wayLog] = importWith(1, 1, step, way.Name, options);
+        expectSplitsMatch(wayStore, wayLog, options);
     }
 }
 
